When clips on different layers are playing and drive the same property, Animation::Sample does not respect the layers. The clip that was added last wins, even if it is on the lower layer, while Advance lets the higher layer win. A pose applied with Sample can therefore differ from the one Advance gives at the same times. Sample should resolve layers exactly as Advance does, negative layers included, whatever order the clips were added in. It should still fire no events and move no time, and what Advance does should stay the same.

Animation has two ways to put a pose on its object. Advance moves the time of each playing state and applies the result, and Sample applies the playing states at their current times without moving them. For the same set of states and times, the two should give the same pose. At present they do not when more than one layer is involved.

Advance computes the lowest and highest layer, walks the layers upwards and applies only the states of the current layer in each pass. Its comment gives the reason: a higher layer wins where two drive the same property. Sample has a single loop over states_ and never looks at s.layer. The last write to a property stays, so in Sample the winner is whichever state comes later in states_, and that is the order in which the clips were added.

Take a state "high" on layer 1 that holds local position x at 5, added first, and a state "low" on layer 0 that holds x at 1, added second. Both are playing, because playing one clip stops others only within its own layer. The present Sample applies "high" and then "low", which leaves x at 1. Advance(0) on the same component applies layer 0 and then layer 1, which leaves x at 5. If the clips are added the other way round, both calls give 5, so the fault stays hidden as long as the base clip happens to be added first.

Negative layers show the same fault. With one clip on layer 0 added first and another on layer -1 added second, the present Sample lets the clip on layer -1 win. With the layers walked upwards from -1, the clip on layer 0 is applied last and wins, as it already does in Advance.

The direct fix is to give Sample the same layer passes. I could copy the bounds calculation and the outer loop from Advance into Sample, but that kind of duplication lets the two drift apart. The wrap calculation already exists twice as well, once in each function. I prefer to put the shared rules into small helpers in an anonymous namespace: the range of layers, whether a state takes part in a given pass, whether it loops, and the clip time at which it is sampled. Both functions then read the same rules, and the header does not change because the helpers need only the public side of AnimationState.

Another option is to sort states_ by layer whenever something changes. That does not work well, because layer is a public field that callers set directly on the state they get from GetState, so Animation is not told when it changes. Sorting inside Sample would either reorder states_, which also moves states that callers may hold pointers to, or need a temporary list on each call. Walking the layers needs neither.

Having Sample call Advance(0) is tempting too, since it already applies the layers in the right order. It would be wrong, because Advance clears fresh_ and fires events, and it can end a clip whose time has reached its length. Sample promises to fire no events and to leave fresh_ set, so that the next Advance still reports the events at the start time. The new loop therefore only calls ApplyState and writes neither time nor fresh_.

In Advance the helpers must not change any result. LayersOf keeps both bounds starting at 0, so the passes are the same as before, and the range is still taken once before the first pass. A layer that an event handler introduces above that range waits for the next call, as it does now. IsPosedIn is the present skip condition turned into a positive test. I keep the index loop there, because a handler may reallocate states_.

The sampling time is also unchanged. PoseTime wraps the time with mathf::Repeat for a looping clip with a length above zero, and otherwise limits it to the length. With a length of 2 and a time of 5.5, a looping clip is sampled at 1.5 and any other clip at 2, in both functions, before and after. A looping clip of length 0 still takes the limiting branch, so Repeat is never called with a zero length. In Advance the time has to be computed after s.time has moved, so the call to PoseTime stays below that line.

States on the same layer keep their present order, because each pass still goes through states_ from the front. When all the states are on layer 0, the range is 0 to 0, so Sample makes one pass and gives the pose it gives today. The cost is one scan of states_ per layer between the bounds, which Advance already pays every frame. I accept the same cost in Sample, since layer numbers are probably small.

Three comments need attention. The explanation of why the bounds start at 0 belongs with the helper that computes them, and so does the example of 5.5 seconds in a clip of length 2. The comment at the top of the source should also say that both functions work upwards through the layers, since that is now a property they share and a reader should not have to compare two loops to find it out.

A test should add the higher-layer clip first and the base clip second, play both, call Sample and expect the higher layer's value, which is 5 in my example and 1 today. It should repeat this with the clips added the other way round and with a clip on layer -1, and compare each pose with the one after Advance(0). It is also worth checking that Sample leaves the state's time alone and that an event at time 0 still fires on the following Advance, so that the new loop cannot take over Advance's side effects unnoticed.

@@ -3,7 +3,8 @@
  * marks a state as playing; the pose changes when Advance or Sample applies it. Advance moves each
  * playing state's time, applies the pose, settles whether the clip has ended and then fires its
  * events. Event handlers can call back into this component, so that order and the checks after the
- * events matter.
+ * events matter. Advance and Sample both work through the layers from the lowest up, so they give
+ * the same pose for the same times.
  */
 #include "platform/anim/animation.h"
 
@@ -13,6 +14,42 @@
 #include "platform/object/game_object.h"
 
 namespace zv {
+
+// What Advance and Sample share: which states a layer's pass applies, and at what time.
+namespace {
+
+struct LayerRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// Both bounds start at 0, so states on layers -1 and 2 give passes for -1, 0, 1 and 2.
+LayerRange LayersOf(const std::vector<AnimationState>& states) {
+  LayerRange range;
+  for (const AnimationState& s : states) {
+    range.lo = std::min(range.lo, s.layer);
+    range.hi = std::max(range.hi, s.layer);
+  }
+  return range;
+}
+
+bool IsPosedIn(const AnimationState& s, int layer) {
+  return s.layer == layer && s.isPlaying() && s.clip;
+}
+
+// A clip without length has nothing to repeat and is treated as not looping.
+bool Loops(const AnimationState& s) {
+  return s.effectiveWrapMode() == WrapMode::Loop && s.length() > 0;
+}
+
+// The time within the clip at which the state is sampled. With a length of 2 and a time of 5.5, a
+// looping clip is sampled at 1.5 and any other at 2.
+float PoseTime(const AnimationState& s) {
+  const float len = s.length();
+  return Loops(s) ? mathf::Repeat(s.time, len) : std::min(s.time, len);
+}
+
+}  // namespace
 
 WrapMode AnimationState::effectiveWrapMode() const {
   if (wrapMode != WrapMode::Default) return wrapMode;
@@ -112,27 +149,27 @@
 
 void Animation::Sample() {
   // Fires no events and leaves fresh_ set, so the next Advance still reports events at the start
-  // time.
-  for (AnimationState& s : states_) {
-    if (!s.playing_ || !s.clip) continue;
-    float len = s.length();
-    float t = s.effectiveWrapMode() == WrapMode::Loop && len > 0 ? mathf::Repeat(s.time, len) : std::min(s.time, len);
-    ApplyState(s, t);
+  // time. Lower layers first, as in Advance: the order in which clips were added must not decide
+  // which layer wins.
+  const LayerRange layers = LayersOf(states_);
+  for (int layer = layers.lo; layer <= layers.hi; ++layer) {
+    for (AnimationState& s : states_) {
+      if (IsPosedIn(s, layer)) ApplyState(s, PoseTime(s));
+    }
   }
 }
 
 void Animation::Advance(float dt) {
   Ref<Animation> self(this);
-  int lo = 0, hi = 0;
-  // Both bounds start at 0, so states on layers -1 and 2 give passes for -1, 0, 1 and 2.
-  for (const AnimationState& s : states_) lo = std::min(lo, s.layer), hi = std::max(hi, s.layer);
+  // Taken once, before any handler can add a state or change a layer.
+  const LayerRange layers = LayersOf(states_);
   // Lower layers first, so a higher layer wins where two drive the same property.
-  for (int layer = lo; layer <= hi; ++layer) {
+  for (int layer = layers.lo; layer <= layers.hi; ++layer) {
     // Indexed because a handler may add a clip and reallocate states_; the reference s must not be
     // used once events have fired.
     for (size_t i = 0; i < states_.size(); ++i) {
       AnimationState& s = states_[i];
-      if (s.layer != layer || !s.playing_ || !s.clip) continue;
+      if (!IsPosedIn(s, layer)) continue;
       const AnimationClip& c = *s.clip;
       const WrapMode wrap = s.effectiveWrapMode();
       const double from = s.time;
@@ -140,10 +177,8 @@
       s.fresh_ = false;
       s.time += dt * std::max(0.0f, s.speed);
       const float len = c.length;
-      bool loop = wrap == WrapMode::Loop && len > 0;
-      // With a length of 2 and a time of 5.5, a looping clip is sampled at 1.5 and any other at 2.
-      float t = loop ? mathf::Repeat(s.time, len) : std::min(s.time, len);
-      ApplyState(s, t);
+      const bool loop = Loops(s);
+      ApplyState(s, PoseTime(s));
       bool ended = wrap == WrapMode::Once && s.time >= len;
       // Loops pass the unwrapped time so that a wrap shows in the range: 1.9 to 2.1 in a clip of
       // length 2. Without looping the range stops at 2.0.
